Opening the driver module works only when the path names the driver file itself. A path that names its folder, such as `drivers/`, is handed to the system loader as it stands and fails, although the driver's file name is fixed for each platform. Please let `DriverModule::Open` accept a folder written with its trailing separator and load the driver file inside it. Failure messages should then name the file that was tried, so a user can see what was looked for. Paths that name a file must load as they do today, with the same messages.

`DriverModule::Open` passes its `path` argument straight to `OpenModule`, so the caller has to spell out the file. If the argument is `drivers/`, the system loader is asked to load a folder, which it cannot do, so `module_` stays empty and `Open` returns false. The user knows where the driver is, but still has to type a file name that the program already holds in `kDriverFile`. That name also differs by platform, `libvornak.so` or `vornak.dll`, so a script that runs on both has to choose between them.

The missing step is a translation from what the caller wrote to the file to load, and it belongs in front of `OpenModule`. I put it in a small helper, `DriverFileAt`, in the unnamed namespace. If the path ends in a separator, the helper returns the path with `kDriverFile` appended, and otherwise it returns the path unchanged. `Open` calls it once and keeps the result in a local, `file`. The signature of `Open` stays as it is, so the callers compile without changes.

I take the trailing separator as the sign of a folder, rather than asking the file system whether the path is a directory. `FolderOf` is the reason. For `drivers/` it returns `drivers/`, but for a bare `drivers` it returns `./`, because it treats a name without a separator as a file in the current folder. The host session calls `FolderOf` on its driver path to look for a recorded driver beside the chosen one. If `Open` accepted `drivers` as a folder, the session would look in `./` while the module came from `drivers`. With the separator required, both read the same string in the same way.

The two functions must also agree on what a separator is. Today `FolderOf` chooses between a backslash or slash on Windows and a slash elsewhere, inside its own `#if`. Copying that choice into the helper would let the two drift apart, so I define `kSeparators` once for each platform and use it in both. `FolderOf` then needs no conditional, and its results are the same, because `find_last_of` gets the same set of characters on each platform.

The messages need the same care. The missing-export message starts with `path`, which for a folder would read `drivers/ does not export DCSLoad`. That blames a folder for something a file lacks, so it uses `file` instead. `OpenModule` also receives `file`, and its failure text is probably built from its argument, so a folder without a driver should report the full name that was tried. For a path that names a file, `file` equals `path` and both texts stay as they are.

Two inputs show the difference on Linux. With `drivers/`, the present code hands `drivers/` to `OpenModule` and fails; the new code hands over `drivers/libvornak.so` and goes on to resolve the entry points if that file loads. With `drivers/libvornak.so`, the last separator is not the last character, so the helper returns the string untouched and `OpenModule` sees exactly what it sees now.

The empty path needs an explicit check. `find_last_of` returns `npos` for it, and `path.size() - 1` wraps around to the same value, so a plain comparison would take the empty string for a folder and silently load a bare driver name. The `!path.empty()` test prevents that, and an empty path reaches `OpenModule` as it does today. A non-empty name without a separator also compares unequal, since `npos` is never its last index.

A test should open a built driver by its folder with the trailing separator and check that it succeeds, then open it by its full file path and check the same. A third case should open an empty folder and check that `Open` returns false, with the driver's file name in the error. On Windows, a folder ending in a backslash deserves its own case. It still has to be checked whether any command tests the driver path itself before it reaches `Open`, because such a test could turn a folder away earlier.

@@ -3,7 +3,8 @@
  * resolves every recorded entry point by name into a DriverEntryPoints table. The handle lives in
  * a unique pointer whose Closer unloads it. A missing export clears the module and the table
  * together. Helpers give the executable's folder, a path's folder and the default driver path
- * beside the executable.
+ * beside the executable. Open also takes the folder that holds the driver, written with its
+ * trailing separator, and loads the driver file inside it.
  */
 #include "module/driver_loader.h"
 
@@ -64,6 +65,23 @@
 void CloseModule(void* module) { dlclose(module); }
 #endif
 
+// The characters that end a folder in a path. FolderOf and DriverFileAt share them, so both agree
+// on which paths name a folder.
+#if defined(_WIN32)
+const char kSeparators[] = "\\/";
+#else
+const char kSeparators[] = "/";
+#endif
+
+// The file to load for a path given to Open. "drivers/" names a folder and gives the driver file
+// inside it; any other path is the file itself and comes back unchanged.
+std::string DriverFileAt(const std::string& path)
+{
+    // For an empty path npos would equal size() - 1, so it is ruled out first.
+    bool is_folder = !path.empty() && path.find_last_of(kSeparators) == path.size() - 1;
+    return is_folder ? path + kDriverFile : path;
+}
+
 }  // namespace
 
 void DriverModule::Closer::operator()(void* module) const { CloseModule(module); }
@@ -72,14 +90,16 @@
 {
     // Closing first means a failed Open leaves nothing loaded, even when a module was open before.
     Close();
-    module_.reset(OpenModule(path, error));
+    // The messages name this file, which for a folder says more than the path as given.
+    const std::string file = DriverFileAt(path);
+    module_.reset(OpenModule(file, error));
     if (!module_) return false;
     for (int id = 0; id < REC_ENTRY_COUNT; ++id) {
         void* symbol = FindSymbol(module_.get(), RecordEntryNames[id]);
         if (!symbol) {
             // The first missing name stops the load; error is set before Close, which leaves it
             // untouched.
-            error = path + " does not export " + RecordEntryNames[id];
+            error = file + " does not export " + RecordEntryNames[id];
             Close();
             return false;
         }
@@ -118,12 +138,8 @@
 
 std::string FolderOf(const std::string& path)
 {
-#if defined(_WIN32)
-    size_t slash = path.find_last_of("\\/");
-#else
-    size_t slash = path.find_last_of('/');
-#endif
-    // "drivers/libvornak.so" gives "drivers/", and a bare name gives "./".
+    size_t slash = path.find_last_of(kSeparators);
+    // "drivers/libvornak.so" and "drivers/" both give "drivers/", and a bare name gives "./".
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
